When a rigid body test compares a body's velocity with an expected vector within a tolerance and fails, the report gives only the distance between the two. It should show the actual and the expected velocity, so that the cause can be read from the failure. What passes or fails must stay the same.

The force mode cases and the check on a deactivated crate compare velocities by passing glm::distance to EXPECT_NEAR with an expected value of 0 and a tolerance of 1e-4. That is a sound criterion, but it reduces two vectors to one number before the test framework sees them. A failure therefore reports how far apart the velocities are, and neither the axis, the sign nor the size of the actual velocity.

The first force case shows the cost. Its expected change is 0.1 along z. If the force stayed on for a second step, the velocity would be 0.2, and the check after that step would report a distance of about 0.1. If the body lost its velocity instead, the velocity would be 0 and the reported distance would again be about 0.1. These are opposite faults with the same report. With both vectors in the message, the first reads as roughly (0, 0, 0.2) against (0, 0, 0.1), and the second as (0, 0, 0) against (0, 0, 0.1).

I could stream the components after each EXPECT_NEAR, but that repeats six values at three checks. Splitting each check into one per axis would change the criterion from a distance to a box around the expected vector. A small predicate that returns a testing::AssertionResult keeps the distance and builds the message in one place. It takes the body and reads velocity() once, so the printed vector is the one that was compared. All three checks use 1e-4, so the tolerance can live inside the predicate.

The comparison has to stay inclusive and has to be written as a success condition. A NaN component makes the distance NaN, `off <= 1e-4f` is then false, and the check fails, as EXPECT_NEAR does today. The existing remarks "a force lasts one step" and "handed back as it left" remain attached to their checks, and the SCOPED_TRACE name still identifies the force mode. No new case is needed, because the behaviour under test is the same and only the failure text differs.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double kStep = 0.02; // one fixed step per frame
+
+// Whether the body moves within 1e-4 units/s of `expected`. The distance alone does not tell a
+// wrong size from a wrong axis or sign, so a failure shows both vectors.
+::testing::AssertionResult HasVelocity(const Rigidbody* body, glm::vec3 expected) {
+    const glm::vec3 actual = body->velocity();
+    const float off = glm::distance(actual, expected);
+    if (off <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "velocity (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << off << " apart";
+}
 
 class BodyWorld : public ::testing::Test {
 protected:
@@ -122,12 +135,11 @@
         runtime.Step(kStep);
         crate->AddForce(c.force, c.mode);
         runtime.Step(kStep);
-        EXPECT_NEAR(glm::distance(crate->velocity(), c.change), 0.0f, 1e-4f);
+        EXPECT_TRUE(HasVelocity(crate, c.change));
         // Nothing is pushed before this step; a force that stayed on would take the first case
         // from 0.1 to 0.2.
         runtime.Step(kStep);
-        EXPECT_NEAR(glm::distance(crate->velocity(), c.change), 0.0f, 1e-4f)
-            << "a force lasts one step";
+        EXPECT_TRUE(HasVelocity(crate, c.change)) << "a force lasts one step";
     }
 }
 
@@ -187,8 +199,7 @@
     crate->setVelocity({0, 0, 2});
     runtime.Step(kStep);
     crate->gameObject()->SetActive(false);
-    EXPECT_NEAR(glm::distance(crate->velocity(), glm::vec3(0, 0, 2)), 0.0f, 1e-4f)
-        << "handed back as it left";
+    EXPECT_TRUE(HasVelocity(crate, {0, 0, 2})) << "handed back as it left";
     crate->setVelocity({0, 0, -4});
     // If it were applied, this impulse would bring a mass of 1 to 96 units/s.
     crate->AddForce({0, 0, 100}, ForceMode::Impulse);
